During a firmware transfer the progress bar shows only a fraction. On a slow link, or with a large block, the user cannot tell whether the rest takes ten seconds or several minutes, and may be tempted to unplug the module halfway. Show the estimated time left for the current firmware block next to the bar, as minutes and seconds. Base it on the pace actually measured, and show it only once about three seconds of measurement back it up, so quick transfers look as they do now. The fractions, the packets sent and the results must stay the same.

FirmwareTransfer already reports to the display after every confirmed unit, but it hands over only a fraction: the call is update_progress(double(length - remaining) / double(length), nullptr). The second argument is a label, and the display interface documents that it may be null. So there is already a place for a short text next to the bar, and this function simply never fills it.

The information needed for an estimate is all in the loop. The function knows how many bytes are confirmed and how many remain, and std::chrono::steady_clock is available because <chrono> is already included. What is missing is a starting point for the measurement and a rule for when the result is good enough to show.

The obvious starting point is the moment the loop begins, but that gives a skewed pace. The bar is updated after a unit's data is confirmed and before FirmwareWrite commits that unit. Measured from the beginning, the first update would therefore include the data of one unit and no WRITE at all, and later updates would always be one WRITE short. If the loader is slow to write its memory, which is probably where much of the time goes, early estimates would be too low.

I therefore start the clock at the first confirmed unit. From there to any later confirmation, the elapsed time holds equally many WRITEs and data transfers, so dividing it by the bytes confirmed since then gives the cost of a full cycle per byte. The time before the first confirmation, including any one-off wait, stays out of the pace. The first call only records its byte count and time and returns null, because there is nothing to measure yet.

The byte counts passed in are length - remaining, the same number the bar uses, and it includes the four address bytes. That does no harm, because the estimate uses only the difference between two such counts and the address bytes cancel out. The difference cannot be zero on the second or a later call either, since each pass confirms a unit of at least one byte: the loop runs only while remaining is above 0, and a blockSize of 0 is rejected on entry.

I use the average over the whole measured stretch rather than the pace of the latest unit. A single unit is a small sample, so its timing would make the text jump on every redraw, while an average settles as the transfer goes on. The price is that it reacts slowly if the link changes speed halfway. For a hint beside a bar I prefer the steadier number, and it needs no smoothing factor that someone would have to tune.

The label stays null until three seconds have passed since the first confirmed unit. That keeps a guess from very few samples off the screen and leaves fast transfers as they look today. Elapsed time only grows, so once the label has appeared it is passed with every further update of that block. This matters for a display that redraws one terminal line, because dropping the label again could leave old characters behind. For the same reason the text has a fixed width, with the minutes padded to two places and the value capped at 99:59.

Take a block with length 65540 and blockSize 512, where one full cycle takes 250 ms. The image is 65536 bytes, or 128 units. At the 13th confirmed unit, 58880 bytes remain and three seconds have passed since the first one. Today the display gets a fraction of about 0.10 and a null label. With the estimate it gets the same fraction, and the label is computed from 6144 bytes in 3 s: 58880 bytes need 28.75 s, which is rounded up to " 0:29 left". That matches the 115 units still to go at 250 ms each.

A small block shows the other side. With length 1028 and blockSize 512 there are two updates, at 516/1028 and at 1.0. Today both carry a null label. Afterwards the first still does, because it only sets the starting point, and the second does too unless the second unit is confirmed three seconds or more after the first. Rounding up means 0:00 appears only when no bytes remain, so the user does not see zero while data is still going out.

The estimate covers one call of FirmwareTransfer, which means one block, and the updater calls it with one block at a time. An image with several firmware blocks therefore gets a fresh estimate for each, just as the bar itself starts again for each. Estimating the whole update would need the sizes of the other blocks, which this function is not given, so I keep the text to the same scope as the bar. The last WRITE happens after the bar is full and is not part of the estimate.

The label's storage needs some care. The interface does not say how long the pointer must stay valid, so the text lives in an object declared before display_progress(true) and outlives the display_progress(false) that hides the bar. A front end that keeps the pointer between redraws of a running bar is then still safe. It remains to be checked that each front end draws a non-null label sensibly, although the interface already allows one. No signature changes, so callers compile as they are.

A test should pin down that a fast transfer still passes a null label on every update and the same fractions as before. A second one can use a simulated module that delays its replies enough to pass three seconds after the first unit, and then check that a label appears, that it keeps its length until the end, and that the last one reads " 0:00 left". Exact values in between depend on the real clock, so such a test should accept a range there. The transfer's result and the requests the module receives should be compared as well, because the estimate must not touch either.

@@ -5,13 +5,16 @@
  * ones that are too short. When a DATA, SUM or WRITE reply is missed, lateRepliesUntil is set, so
  * the next _request first waits for that reply and then discards it. TransferPrepare supplies the
  * unit size that FirmwareTransfer splits the image by; each unit passes through _block_transfer
- * and then FirmwareWrite. LoaderStart and _reconnect recover when starting the loader takes the
- * module's link down.
+ * and then FirmwareWrite. While units go out, TimeLeft measures their pace and labels the progress
+ * bar with the time the rest of the block probably takes. LoaderStart and _reconnect recover when
+ * starting the loader takes the module's link down.
  */
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +37,12 @@
 // Bounds how many too-short replies _await discards before giving up; with 3, up to four receives
 // happen.
 constexpr int kLateRepliesSkipped = 3;
+// The time left is shown only after the pace was measured for this long; a shorter transfer keeps
+// a bar without a label.
+constexpr std::chrono::seconds kMeasureBeforeEstimate{3};
+// 99:59, the longest time that fits the label's two places for minutes.
+constexpr double kLongestTimeLeft = 5999.0;
+constexpr size_t kTimeLeftTextSize = 32;
 
 // Reads four bytes most significant first; e.g. bytes 00 01 02 03 give 0x00010203.
 uint32_t sBigEndian32(const uint8_t* p)
@@ -50,6 +59,47 @@
         sum += data[i];
     return sum;
 }
+
+// Writes a time as minutes and seconds, rounded up so that 0:00 means nothing is left; e.g. 66.2
+// gives " 1:07 left". The width is always the same, so a redrawn label covers the one before it.
+void sFormatTimeLeft(double seconds, char (&text)[kTimeLeftTextSize])
+{
+    unsigned whole = unsigned(std::ceil(std::min(seconds, kLongestTimeLeft)));
+    snprintf(text, sizeof text, "%2u:%02u left", whole / 60, whole % 60);
+}
+
+// Estimates how long the rest of one firmware block takes, from the average pace so far.
+class TimeLeft {
+public:
+    // To be called after each confirmed unit with the bytes done and the bytes still to go.
+    // Returns the label for the progress bar, or null while the pace is not known well enough.
+    // The text belongs to this object and is overwritten by the next call.
+    const char* update(uint32_t done, uint32_t remaining)
+    {
+        auto now = std::chrono::steady_clock::now();
+        // The clock starts at the first confirmed unit, not before it: from one confirmation to
+        // a later one there are as many WRITEs as units, so the pace includes both.
+        if (!started) {
+            started = true;
+            firstDone = done;
+            firstTime = now;
+            return nullptr;
+        }
+        auto elapsed = now - firstTime;
+        if (elapsed < kMeasureBeforeEstimate)
+            return nullptr;
+        // Every unit has at least one byte, so done is above firstDone from the second call on.
+        double secondsPerByte = std::chrono::duration<double>(elapsed).count() / double(done - firstDone);
+        sFormatTimeLeft(secondsPerByte * double(remaining), text);
+        return text;
+    }
+
+private:
+    bool started = false;
+    uint32_t firstDone = 0;
+    std::chrono::steady_clock::time_point firstTime{};
+    char text[kTimeLeftTextSize] = {};
+};
 
 } // namespace
 
@@ -296,6 +346,8 @@
     uint32_t count = 0;
     qErr result = qErrNone;
 
+    // Declared outside the loop: its text must stay valid as long as the bar is shown.
+    TimeLeft timeLeft;
     display.display_progress(true);
     // The loop stops at the first failing unit or WRITE, and remaining then shows how far the
     // transfer got.
@@ -309,7 +361,10 @@
             count += 1;
             // length includes the four address bytes, so after the first 512 of 1028 the bar shows
             // 516/1028, and it reaches 1.0 only when remaining is 0.
-            display.update_progress(double(length - remaining) / double(length), nullptr);
+            // The label is null at first and, once three seconds were measured, the time left for
+            // this block; the address bytes cancel out, as only differences of the count are used.
+            const char* label = timeLeft.update(length - remaining, remaining);
+            display.update_progress(double(length - remaining) / double(length), label);
             Log::log(kFirm, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", int(unit), int(remaining),
                      int(length));
         }
